WAV and other files that store floating-point samples open without complaint but play as near silence, because their decoded 16-bit values are almost all zero. They should play at their recorded loudness, with peaks beyond full scale clipped, while integer files decode as they do today.

`read` passes every sound to `sf_readf_short`. For integer data that is right, but when a file stores float or double samples, libsndfile by default converts the values to `short` without scaling them. Such samples normally lie between -1.0 and 1.0, so 0.25 comes out as 0 and a full-scale 1.0 comes out as 1. The call succeeds and returns a normal frame count, so the sound just seems to be silent.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it finds the signal's peak first and scales by that. This means a pass over the whole sound when it is opened, which is bad for music decoded as it plays, and it also makes quiet recordings louder than they were mastered. I prefer to read such data with `sf_readf_float` and convert it in `read`. The subtype in `info.format` tells me when this is needed, and only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new route. Compressed formats keep `sf_readf_short`, since their decoders do their own scaling.

I multiply by 32768 and limit the result to the `int16_t` range before the cast. With that, 0.25 gives 8192, -1.0 gives -32768, and both 1.0 and 1.5 give 32767 instead of wrapping around. Casting a NaN to an integer is undefined, so the order of the arguments to `std::min` matters: a NaN sample becomes 32767, which is a click but a defined value. A negative count from libsndfile converts nothing and still comes back as 0.

The float buffer needs `frames * channels_` values and lives in `Impl`, so a stream that calls `read` repeatedly reuses its storage. Samples decoded whole probably reach `read` too, through `readAll`, so they should gain the same handling. A test should write a short float WAV holding 0.25, -1.0 and 1.5 and expect 8192, -32768 and 32767, do the same with doubles, and check that a 16-bit WAV still returns its exact values.

@@ -64,6 +64,13 @@
   std::unique_ptr<MemoryFile> memory;  // set for memory data; its address is handed to libsndfile
   SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
   std::string label;
+  std::vector<float> scratch;  // float samples on their way to 16 bits; kept so that streams reuse it
+
+  // True for float and double samples, which libsndfile does not scale when asked for 16 bits.
+  bool holdsFloats() const {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  }
 
   // The body runs before the members are destroyed, so libsndfile is closed while the MemoryFile
   // it reads from still exists.
@@ -123,7 +130,20 @@
 }
 
 size_t SoundDecoder::read(int16_t* out, size_t frames) {
-  const sf_count_t got = sf_readf_short(impl_->file, out, static_cast<sf_count_t>(frames));
+  const auto wanted = static_cast<sf_count_t>(frames);
+  sf_count_t got = 0;
+  if (impl_->holdsFloats()) {
+    impl_->scratch.resize(frames * static_cast<size_t>(channels_));
+    const float* in = impl_->scratch.data();
+    got = sf_readf_float(impl_->file, impl_->scratch.data(), wanted);
+    // Peaks beyond full scale are clipped. For example, 0.25 gives 8192 and 1.5 gives 32767. The
+    // argument order of std::min turns a NaN into 32767, so the cast is always defined.
+    for (sf_count_t i = 0; i < got * channels_; ++i) {
+      out[i] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, in[i] * 32768.0f)));
+    }
+  } else {
+    got = sf_readf_short(impl_->file, out, wanted);
+  }
   // A zero and a negative count from libsndfile both come back as 0, so the end of data and a read
   // error look the same.
   return got > 0 ? static_cast<size_t>(got) : 0;
